A request to close the program during an automatic update does not shorten the run. It still works through the remaining modules, and only then can the program close, so on a tall stack the user waits a long time. Let a quit request end the run early at a safe point: before the first write, after the communication module, or between two modules behind it. A module already under way is finished first. Modules waiting in their loaders must be sent back to their firmware and fixed addresses. If modules were written, tell the user how far the update got.

OnBnClickedAutoUpdate chains its phases on one condition, end == PhaseEnd::Next. The loop over the modules behind the communication module uses the same condition plus the number of lines in ModuleListBox. Nothing in that chain asks whether the user wants to leave. Once AutoUpdatePrepare has returned Next, only the end of the work, a failure or an exception ends the run.

The platform layer already supports more than that. platform/pump.h says that a quit request arriving during a long operation is remembered, that the operation sees PumpMessages return 0, and that the request is carried out when the operation has returned. So the request is not lost today, but the sequence of phases never acts on it. What is missing is a decision about where the run may end and what state it leaves behind.

Stopping at an arbitrary moment is out of the question, because a module with erased or half-written flash is worse than a slow exit. The natural boundaries are the ones the chain already has, and even they are not equal. Between AutoUpdateCommModule and AutoUpdateCommImages the communication module may hold new firmware without the images that belong to it, so I do not stop there. That leaves three kinds of stopping point: before AutoUpdateCommModule, before AutoUpdateInventory, and before each call of AutoUpdateModule.

The first point is simple. The header describes Stopped as over before anything was written, with nothing to recover, which is exactly the situation after the catalog has been read. With an empty FailureText the existing Stopped branch shows no box and returns, so the program can close at once. I only set the status line to "Automatic update stopped". A warning about an update that never started would just be one more click on the way out.

The second point, after AutoUpdateCommImages, comes before temporary addresses are handed out. No broadcast is needed there, provided that AutoUpdateCommImages hands over a communication module that runs its firmware. It probably does, because the inventory that follows depends on it, but that is worth confirming. The user does need to be told something here, since the communication module is done and the modules behind it are not.

The third point needs real work. After AutoUpdateInventory the stack sits in its bootstrap loaders at temporary addresses, and simply returning would leave it there. AutoUpdateClose already has the right sequence: AllModules at 1, three rounds of OnBnClickedInitBsl, UseFixedAddressOnNetwork, OnBnClickedResetCard and a pause. I move that sequence into a helper, LeaveLoaders, which both the normal close and the early stop call, so the two cannot drift apart. The steps and their order in AutoUpdateClose stay the same.

Calling AutoUpdateClose itself for the early stop would be shorter, but it ends with "Update completed" or "Device up to date", and either would be false for a stack that is partly done. Returning Failed and letting the recovery run is also wrong: nothing has failed, and that path ends in "Automatic update failed". StopForQuit therefore returns Finished, which skips the remaining phases and enters neither of the two branches after the try block.

No header changes with this, so the helpers are free functions in the anonymous namespace that take a MainWindowSteps reference. Everything they use is public there: ShowStatus, AllModules, the button steps, ModuleListBox and the two options. QuitAsked calls PumpMessages instead of QuitPending, because pumping first lets a request that is still waiting in the event queue count before the next module is started. With QuitPending alone, such a request might be noticed only one module later.

Take a stack with five lines in ModuleListBox and a quit request that arrives while index 2 is being updated. Today the loop goes on with index 3 and index 4, and then AutoUpdateClose runs. With the change, index 2 is finished, the check before index 3 sees the request, the stack is sent back to its firmware, and the box says "3 of 5 modules are up to date." The count includes the communication module at index 0, which is why the loop index can be passed as it is. The total is read before LeaveLoaders runs, in case one of those steps touches the list box.

The other example is a request that arrives while the catalog is being read. Today the run carries on into AutoUpdateCommModule and may flash the communication module. Afterwards it ends as Stopped before that phase, without a box. If the request arrives during the last module, at index 4 of five, the loop has no further index to check, so AutoUpdateClose runs and the final status is the usual one, which is correct because the whole stack is done.

A box during a quit may seem unwelcome, but the status line disappears with the window, and a partly updated stack is something the user has to know about. The text therefore says how far the run got and that the update has to be run again. A failure still takes precedence: each check requires end to be Next, so a phase that returned Failed goes to AutoUpdateRecover whether or not a quit is waiting. An std::out_of_range thrown while stopping lands in the same catch as before, since the calls are inside the try block.

The bench and the existing tests start runs through OnBnClickedAutoUpdate, and without a quit request they get the same phases in the same order, with only a few extra message pumps between them. New tests can install a quitRequested hook through SetPumpHooks. They should pin down that an early request sends no loader command, that a request between modules produces the three initialisation rounds, the fixed addresses and the reset, that the box carries the right count, and that a request during the last module still ends in the normal close.

@@ -1,5 +1,6 @@
 // The main window's automatic update: the phases that bring a stack up to date
-// from its update list, and the recovery that follows a failure.
+// from its update list, the early end that a quit request asks for, and the
+// recovery that follows a failure.
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,44 @@
 constexpr unsigned kRestartPauseMs = 1000;
 
 void Pause() { platform::SleepMs(kRestartPauseMs); }
+
+// Whether the user wants to close the program. Window events are drained first, so that a request
+// still waiting in the queue counts. The quit itself is carried out when the run has returned.
+bool QuitAsked() { return platform::PumpMessages() == 0; }
+
+// Takes the stack out of its bootstrap loaders and its temporary addresses. The initialisation and
+// the reset go to index -1, so they reach the whole stack and not just the module handled last.
+// Fixed addresses are restored before the reset.
+void LeaveLoaders(MainWindowSteps& steps) {
+  steps.AllModules = 1;
+  for (int i = 0; i < 3; ++i) steps.OnBnClickedInitBsl();
+  steps.UseFixedAddressOnNetwork();
+  steps.OnBnClickedResetCard();
+  Pause();
+}
+
+// Ends a run for a quit request once the communication module is done. done counts the modules
+// brought up to date, the communication module among them. stackInLoaders tells that the inventory
+// was taken: only then does the list box hold the whole stack, and only then must the stack be
+// brought back to its firmware. A box says how far the run came, because the status line goes away
+// with the window.
+MainWindowSteps::PhaseEnd StopForQuit(MainWindowSteps& steps, int done, bool stackInLoaders) {
+  steps.ShowStatus("Stopping automatic update...");
+  std::string text = "Automatic update stopped because the program is closing.  ";
+  if (stackInLoaders) {
+    text += std::to_string(done) + " of " + std::to_string(steps.ModuleListBox.Lines.size()) +
+            " modules are up to date.";
+    LeaveLoaders(steps);
+  } else {
+    text += "The communication module is up to date, the modules behind it were not updated.";
+  }
+  text += "  Run the update again to finish the stack.";
+  steps.CommOnlyOption = 0;
+  steps.CommTempOnlyOption = 0;
+  steps.ShowStatus("Automatic update stopped");
+  platform::ShowMessage(text, platform::MB_OK | platform::MB_ICONWARNING);
+  return MainWindowSteps::PhaseEnd::Finished;
+}
 
 // "address 65" or "addresses 95, 94".
 std::string AddressList(const std::vector<uint8_t>& addresses) {
@@ -387,13 +426,7 @@
 }
 
 MainWindowSteps::PhaseEnd MainWindowSteps::AutoUpdateClose() {
-  // The initialisation and the reset below go to index -1, so they reach the whole stack and not
-  // just the module handled last. Fixed addresses are restored before the reset.
-  AllModules = 1;
-  for (int i = 0; i < 3; ++i) OnBnClickedInitBsl();
-  UseFixedAddressOnNetwork();
-  OnBnClickedResetCard();
-  Pause();
+  LeaveLoaders(*this);
   ShowStatus("Getting stack inventory");
   CommOnlyOption = 0;
   CommTempOnlyOption = 0;
@@ -427,6 +460,9 @@
 // the rest. ShowStatus pumps messages, so a second click can arrive during a run, and the flag
 // turns it away. The Running object clears the flag on each way out, including an exception that
 // is not caught below.
+//
+// A quit request ends the run early, but only where no module is left half written: before the
+// first write, after the communication module's images, or between two modules behind it.
 void MainWindowSteps::OnBnClickedAutoUpdate() {
   if (autoUpdateRunning_) return;
   autoUpdateRunning_ = true;
@@ -441,11 +477,19 @@
   try {
     end = AutoUpdatePrepare();
     if (end == PhaseEnd::Next) end = AutoUpdateReadCatalog();
+    // Nothing has been written yet, so there is nothing to put back and no box to show.
+    if (end == PhaseEnd::Next && QuitAsked()) {
+      ShowStatus("Automatic update stopped");
+      end = PhaseEnd::Stopped;
+    }
+    // No stop between these two: new firmware must not be left without its images.
     if (end == PhaseEnd::Next) end = AutoUpdateCommModule();
     if (end == PhaseEnd::Next) end = AutoUpdateCommImages();
+    if (end == PhaseEnd::Next && QuitAsked()) end = StopForQuit(*this, 1, false);
     if (end == PhaseEnd::Next) end = AutoUpdateInventory();
+    // Before module i, the modules 0 to i - 1 are done, which makes i of them.
     for (int i = 1; end == PhaseEnd::Next && i < static_cast<int>(ModuleListBox.Lines.size()); ++i) {
-      end = AutoUpdateModule(i);
+      end = QuitAsked() ? StopForQuit(*this, i, true) : AutoUpdateModule(i);
     }
     if (end == PhaseEnd::Next) end = AutoUpdateClose();
   } catch (const std::out_of_range&) {
@@ -453,7 +497,8 @@
     end = Fail("No module selected!");
   }
 
-  // A stop with no text, as when BuildUpdateProfilePath returns false, ends without a message.
+  // A stop with no text, as when BuildUpdateProfilePath returns false or a quit request came before
+  // the first write, ends without a message.
   // Failed goes on to the recovery even without one.
   if (end == PhaseEnd::Stopped) {
     if (!FailureText.empty()) {
